When a check in the node lock and solution file tests fails, the output often does not say what failed. A missed convergence target prints only false, a strategy or EV mismatch does not name the hand, and a save and load mismatch does not say whether it came from the 16-bit or the 32-bit file. The damaged-file checks can also pass on an error message left over from an earlier file. Failures in these tests should identify the solve, node, hand, action or damaged file concerned, and each refused file should have to supply its own message.

These tests check the right things, but many of them say too little when they fail. `EXPECT_TRUE(locked->report().converged)` can only print that the expression was false. Whoever reads the log then has to rerun the solve by hand to learn whether it ran out of iterations just above the target or was nowhere near it. The report already holds the stop reason, the iteration count, the exploitability and both EVs, so the failure can print all of them.

The per-hand loops have the same problem in a worse form. `EXPECT_NEAR(a.strategy[i], b.strategy[i], strategy_tolerance)` prints the two values, the difference and the source expressions, but not the value of `i`. The EV loop likewise prints neither `p` nor `h`. A mismatch in one hand therefore looks exactly like a mismatch in any other, although knowing whether one hand, one action or a whole range is wrong is the first step towards the cause.

The round trip adds a second ambiguity. Its inner body runs once with `half` false and once with it true, and the only trace set in the comparison is `SCOPED_TRACE(path)`. The trace does not name the storage width, so the reader must infer it from the printed tolerance. For the root the path is the empty string, so the trace line has no text at all. I want the width in a trace that covers the whole iteration, including the save and load checks, and the path in quotes, so that the root is recognisable as a node.

The damaged-file loops hide a real gap in a check. Both loops pass the same `error` string to `Solver::load_bytes` and then expect it not to be empty, but neither loop empties it first. Once one refusal has written a message, a later refusal that writes nothing still satisfies `EXPECT_FALSE(error.empty())`. The header promises a null result with `error` for a truncated or corrupt file, and the test should hold every file to that promise.

Take the truncation to 0 bytes as an example. By the time it runs, eight flipped files have been tried, and `error` probably still holds the text from the last of them. If the loader returned null for empty input without setting a message, today's check would pass on that leftover text. With `error.clear()` before the call, the string is empty when the loader starts, so the same fault fails the check, and the trace says that the file was cut to 0 bytes. I also clear the string before the newer-version case, so that if such a file were accepted, the message printed there could not be the truncation loop's.

For the solve and node texts I choose a handful of small helpers over messages written out at each check. The same summary is needed for the locked solve, for both solves with IP's strategy locked after a check, and for the free solve, and four handwritten variants would drift apart. `solve_summary` gives one line per solve, `node_summary` gives a node's actions with their frequencies and its locked-hand count, and `strategy_entry` turns an index into a hand and an action.

The index arithmetic follows the layout that the header documents, `[hand * actions + action]` for the acting player. With three actions, index 7 is hand 2 and action 1. Today a mismatch there prints two numbers and the text `a.strategy[i]`. With the new message it also prints that hand's cards followed by, for example, `bet 50`. The division by the action count is safe because `strategy_entry` is only called for an entry that exists, and a node with no actions has no strategy entries.

Hands are arrays of five cards in which unused places hold -1, so `hand_label` skips negative values before it calls `card_name`. That makes one helper serve both the two-card games and Omaha. `action_label` leaves out the amount for a check or a fold, because `TreeAction` defines it as 0 there and `check 0` would only be noise. `node_summary` stops at the shorter of the actions and the frequencies, so the empty report that `node` returns after a failure cannot make it read past the end.

That empty report matters in one more place. The root-lock test reads `again.strategy[h * A]` for every hand of the first report. If the second report came back empty, the loop would index an empty vector, and the resulting crash could bury the useful failure. I put an `ASSERT_EQ` on the two strategy sizes directly before the loop, after the EV comparison, so that the EV checks still run. Both reports describe the same root of the same spot, so the sizes agree whenever the node can be read.

The round trip already guards the strategy sizes in this way but not the EV sizes, so I add the matching assertion for each player. A loaded solver should hold the same hands as the saved one, and a difference in number is better reported as two sizes than as reads beyond a vector. The NaN test on the solved side stays as it is, since a hand with no reaching weight has no EV to compare. The message also gives the hand's weight, which helps to judge an EV difference in a hand that hardly reaches the node.

A different approach would be to collapse each loop into one check on the worst difference. That would shorten the output when a format is thoroughly broken, but it would hide whether the fault is confined to one hand or spread over the range, and it would replace the existing per-entry checks. I keep those checks and their tolerances. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so labelling every entry costs nothing in a passing run. The few `SCOPED_TRACE` strings are built every time, but there is only one per file, node or damage.

The refused locks need slightly different handling. When `Solver::create` accepts a lock it should refuse, the useful question is what it locked, so I keep the returned pointer and print `locked_nodes()` through `::testing::PrintToString`. The message dereferences the pointer, which is safe because it is evaluated only when `EXPECT_FALSE(solver)` has failed, that is, when the pointer is not null. The loop over text that does not parse checks only the return value today. The header says that `parse_locks` returns false with `error`, so I clear the string and require a message there as well.

As an example of the solve text, suppose the quarter-frequency solve stops at its cap. The present check prints false where true was expected. The new one adds that the solve was stopped by the iteration cap, after how many iterations, and at what percentage of the pot, along with the EV of each player. A figure just above the target suggests slow convergence, whereas a figure that is far too high suggests the best response is deviating at the lock, which is the very fault the comment beside that check describes.

The new requirements are the message demanded of each bad file and each unparsable lock text, and the sizes asserted before indexing. They all follow from what the header documents, so the tests should pass with the solver as it stands. The only new include is `<sstream>`, which the summaries need, and the solver itself is untouched. What remains to be checked by hand is the wording of the messages, which is best done by temporarily breaking an expected value and reading the output.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,60 @@
   std::string error;
   EXPECT_TRUE(parse_locks(text, locks, error)) << error;
   return locks;
+}
+
+// The texts below are for failure messages. What is streamed into a check is evaluated only when
+// the check fails, so passing checks do not pay for them.
+const char* player_name(std::size_t player) { return player == 0 ? "OOP" : "IP"; }
+
+const char* stop_name(StopReason reason) {
+  switch (reason) {
+    case StopReason::target: return "the target";
+    case StopReason::iterations: return "the iteration cap";
+    case StopReason::seconds: return "the time bound";
+    case StopReason::cancelled: return "a cancel";
+  }
+  return "an unknown reason";
+}
+
+// The last solve in one line: why it stopped, how far it got and what each player wins.
+std::string solve_summary(const Solver& s) {
+  const SolveReport& r = s.report();
+  std::ostringstream out;
+  out << "stopped by " << stop_name(r.stop) << " after " << r.iterations << " iterations, exploitability "
+      << r.exploitability_pct << "% of the pot, EV " << r.ev[0] << " (OOP) and " << r.ev[1] << " (IP)";
+  return out.str();
+}
+
+// Hand h of a side, "QsQh". Places the game does not use hold -1 and are left out.
+std::string hand_label(const NodeReport::Side& side, std::size_t h) {
+  std::string text;
+  for (int c : side.hands[h])
+    if (c >= 0) text += card_name(c);
+  return text;
+}
+
+// "bet 50"; a check or a fold is its bare word.
+std::string action_label(const TreeAction& action) {
+  std::string text = action_name(action.kind);
+  if (action.kind != ActionKind::check && action.kind != ActionKind::fold) text += " " + std::to_string(action.amount);
+  return text;
+}
+
+// Entry i of an action node's strategy, "QsQh bet 50": the acting player's hand and the action.
+std::string strategy_entry(const NodeReport& n, std::size_t i) {
+  const std::size_t A = n.actions.size();
+  return hand_label(n.sides[static_cast<std::size_t>(n.player)], i / A) + " " + action_label(n.actions[i % A]);
+}
+
+// An action node in one line: its path, each action's frequency and the number of locked hands.
+std::string node_summary(const NodeReport& n) {
+  std::ostringstream out;
+  out << "node \"" << n.path << "\":";
+  for (std::size_t a = 0; a < n.actions.size() && a < n.frequencies.size(); ++a)
+    out << ' ' << action_label(n.actions[a]) << " = " << n.frequencies[a] << ',';
+  out << ' ' << n.locked_hands << " hands locked";
+  return out.str();
 }
 
 TEST(NodeLocks, LockingTheFoundStrategyChangesNothing) {
@@ -107,16 +162,20 @@
   }
   const auto locked = solve(spot, locks, 0.05);
   ASSERT_TRUE(locked);
-  EXPECT_TRUE(locked->report().converged);
+  EXPECT_TRUE(locked->report().converged) << solve_summary(*locked);
   // Only the root is locked, since every lock has an empty path.
   EXPECT_EQ(locked->locked_nodes(), std::vector<std::string>{""});
   const NodeReport again = node(*locked, "");
-  EXPECT_EQ(again.locked_hands, static_cast<int>(root.sides[0].hands.size()));
-  for (int p = 0; p < 2; ++p)
-    EXPECT_NEAR(locked->report().ev[static_cast<std::size_t>(p)], free->report().ev[static_cast<std::size_t>(p)], 0.15);
+  EXPECT_EQ(again.locked_hands, static_cast<int>(root.sides[0].hands.size())) << node_summary(again);
+  for (std::size_t p = 0; p < 2; ++p)
+    EXPECT_NEAR(locked->report().ev[p], free->report().ev[p], 0.15)
+        << player_name(p) << "; free: " << solve_summary(*free) << "; locked: " << solve_summary(*locked);
+  // A root that could not be read ends the test here, before its strategy is indexed.
+  ASSERT_EQ(again.strategy.size(), root.strategy.size());
   // The listed frequencies come back as given (to float storage).
   for (std::size_t h = 0; h < root.sides[0].hands.size(); ++h)
-    EXPECT_EQ(static_cast<float>(again.strategy[h * A]), static_cast<float>(locks[h].actions[0].second));
+    EXPECT_EQ(static_cast<float>(again.strategy[h * A]), static_cast<float>(locks[h].actions[0].second))
+        << strategy_entry(again, h * A);
 }
 
 TEST(NodeLocks, BarringIpsBetsHelpsOopAndIsMetExactly) {
@@ -128,16 +187,17 @@
   ASSERT_TRUE(free && never && quarter);
   // The target is met: a best response that deviated at the lock would keep
   // the exploitability up.
-  EXPECT_TRUE(never->report().converged);
-  EXPECT_TRUE(quarter->report().converged);
+  EXPECT_TRUE(never->report().converged) << solve_summary(*never);
+  EXPECT_TRUE(quarter->report().converged) << solve_summary(*quarter);
   // Barring IP's bets must gain OOP more than one chip of the 100 pot.
-  EXPECT_GT(never->report().ev[0], free->report().ev[0] + 1.0);
+  EXPECT_GT(never->report().ev[0], free->report().ev[0] + 1.0)
+      << "free: " << solve_summary(*free) << "; bets barred: " << solve_summary(*never);
   const NodeReport n = node(*never, "check"), q = node(*quarter, "check");
   // Frequencies follow the order check, bet 50%, bet 100%.
-  EXPECT_EQ(n.frequencies, (std::vector<double>{1, 0, 0}));
-  EXPECT_EQ(n.locked_hands, static_cast<int>(n.sides[1].hands.size()));
+  EXPECT_EQ(n.frequencies, (std::vector<double>{1, 0, 0})) << node_summary(n);
+  EXPECT_EQ(n.locked_hands, static_cast<int>(n.sides[1].hands.size())) << node_summary(n);
   // The unlisted actions share what is left: check and bet 100 0.375 each.
-  EXPECT_EQ(q.frequencies, (std::vector<double>{0.375, 0.25, 0.375}));
+  EXPECT_EQ(q.frequencies, (std::vector<double>{0.375, 0.25, 0.375})) << node_summary(q);
   EXPECT_EQ(node(*free, "check").locked_hands, 0);
 }
 
@@ -169,15 +229,22 @@
     ASSERT_TRUE(parse_locks(text, locks, error)) << text << ": " << error;
     BuildOptions bo;
     bo.locks = locks;
-    EXPECT_FALSE(Solver::create(spot, bo, error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
+    const auto solver = Solver::create(spot, bo, error);
+    // The message is evaluated only when a solver came back, so the pointer is not null there.
+    EXPECT_FALSE(solver) << text << " was accepted; locked nodes: "
+                         << ::testing::PrintToString(solver->locked_nodes());
+    EXPECT_FALSE(error.empty()) << text << " left no message";
   }
   std::vector<NodeLock> locks;
   std::string error;
   // Each fails to parse: no '=', no frequency, a frequency of 1.5, and a hand followed by ':'
   // instead of '|'.
-  for (const char* text : {"check bet 50%:1", "check=bet 50%", "check=bet 50%:1.5", "check|AsKd:check:1"})
-    EXPECT_FALSE(parse_locks(text, locks, error)) << text;
+  for (const char* text : {"check bet 50%:1", "check=bet 50%", "check=bet 50%:1.5", "check|AsKd:check:1"}) {
+    locks.clear();
+    error.clear();
+    EXPECT_FALSE(parse_locks(text, locks, error)) << text << " was read as " << locks.size() << " lock(s)";
+    EXPECT_FALSE(error.empty()) << text << " left no message";
+  }
 }
 
 std::string temp_path(const char* name) { return ::testing::TempDir() + name; }
@@ -233,6 +300,7 @@
     }
     // half selects 16-bit storage of the saved strategies.
     for (const bool half : {false, true}) {
+      SCOPED_TRACE(half ? "strategies saved in 16 bits" : "strategies saved in 32 bits");
       const std::string file = temp_path(half ? "solution16.bin" : "solution32.bin");
       ASSERT_TRUE(solver->save(file, SaveOptions{half}, error)) << error;
       auto loaded = Solver::load(file, LoadOptions{}, error);
@@ -244,16 +312,21 @@
       // to what that moves in a pot of 100 with stacks of 200.
       const double strategy_tolerance = half ? 1e-4 : 0, ev_tolerance = half ? 0.05 : 0;
       for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
+        // Quoted, so that the root's empty path shows too.
+        SCOPED_TRACE("node \"" + path + "\"");
         const NodeReport a = node(*solver, path), b = node(*loaded, path);
         ASSERT_EQ(a.strategy.size(), b.strategy.size());
-        EXPECT_EQ(a.locked_hands, b.locked_hands);
-        for (std::size_t i = 0; i < a.strategy.size(); ++i) EXPECT_NEAR(a.strategy[i], b.strategy[i], strategy_tolerance);
-        for (std::size_t p = 0; p < 2; ++p)
+        EXPECT_EQ(a.locked_hands, b.locked_hands) << "solved: " << node_summary(a) << "; loaded: " << node_summary(b);
+        for (std::size_t i = 0; i < a.strategy.size(); ++i)
+          EXPECT_NEAR(a.strategy[i], b.strategy[i], strategy_tolerance) << strategy_entry(a, i);
+        for (std::size_t p = 0; p < 2; ++p) {
+          ASSERT_EQ(a.sides[p].ev.size(), b.sides[p].ev.size()) << player_name(p);
           for (std::size_t h = 0; h < a.sides[p].ev.size(); ++h)
             if (!std::isnan(a.sides[p].ev[h])) {
-              EXPECT_NEAR(a.sides[p].ev[h], b.sides[p].ev[h], ev_tolerance);
+              EXPECT_NEAR(a.sides[p].ev[h], b.sides[p].ev[h], ev_tolerance)
+                  << player_name(p) << " " << hand_label(a.sides[p], h) << ", weight " << a.sides[p].weight[h];
             }
+        }
       }
       // Each file is removed, so the 32- and 16-bit runs and each game's rows start without a
       // leftover file.
@@ -288,14 +361,22 @@
   for (const Damage& d : damages) {
     std::string bad = good;
     bad[d.at] = static_cast<char>(bad[d.at] ^ 0x20);
-    EXPECT_FALSE(Solver::load_bytes(bad, LoadOptions{}, error)) << d.what;
-    EXPECT_FALSE(error.empty()) << d.what;
+    SCOPED_TRACE(std::string(d.what) + ": flipped at offset " + std::to_string(d.at) + " of " +
+                 std::to_string(good.size()) + " bytes");
+    // Cleared before each load, so the message checked is this file's and not an earlier one's.
+    error.clear();
+    EXPECT_FALSE(Solver::load_bytes(bad, LoadOptions{}, error)) << "the damaged file was loaded";
+    EXPECT_FALSE(error.empty()) << "the damaged file left no message";
   }
   // Truncations to 0 bytes, 20 bytes, half, and all but the last byte must each be refused.
   for (std::size_t keep : {std::size_t{0}, std::size_t{20}, good.size() / 2, good.size() - 1}) {
-    EXPECT_FALSE(Solver::load_bytes(std::string_view(good).substr(0, keep), LoadOptions{}, error)) << keep;
-    EXPECT_FALSE(error.empty());
-  }
+    SCOPED_TRACE("cut to " + std::to_string(keep) + " of " + std::to_string(good.size()) + " bytes");
+    error.clear();
+    EXPECT_FALSE(Solver::load_bytes(std::string_view(good).substr(0, keep), LoadOptions{}, error))
+        << "the truncated file was loaded";
+    EXPECT_FALSE(error.empty()) << "the truncated file left no message";
+  }
+  error.clear();
   // A newer format, with a checksum that matches: refused for its version.
   std::string newer = good;
   // Raises the version byte to 2. The checksum is then recomputed, so only the version can cause
